The Preferences window tests say too little about the language list and about leaving without saving. Saving is checked for the second and fourth entries of List5 only. The case that discards edits leaves by Escape alone, never by Command3, and it changes no language before leaving. Nothing checks that an open control centre keeps its title while a language is merely shown in Preferences, or after that language is abandoned. Please cover saving for all four languages, and both ways out with a language chosen, so that a half-made choice cannot leak into the program unnoticed.

The rule I want the tests to hold is simple: Preferences works on a private copy, and only Command2 hands it back to the program. The language is the most delicate part of that copy, because the window reloads its own captions as soon as an entry of List5 is chosen, while the program and the other open windows must wait for the save. A mistake there would show up as a language that changes too early, or as one that survives a cancelled visit.

The present cases touch this rule only at a few points. The typing case chooses index 1 and checks that `LanguageOffset` is still 0 before the save. The control centre case chooses index 3 and looks at the centre's title only after Command2. So the first and third entries of the list are never chosen here, and a program that changed the centre's title at the moment of choosing would still pass the control centre case.

The discarding case has a similar gap. It takes `settingsBytes(program())`, clicks Command1, ticks Check7, presses Escape and compares the bytes. Command3 is the other way to close with nothing done, and this case does not try it. The language is not among the edits that are thrown away either. The model keeps its own offset while the window is open, so that is exactly the edit I want to see abandoned.

The byte comparison would not be enough for the language even if the case chose one. The settings file stores the "IDIOMA" value, which the program state holds in `Language`, whereas `LanguageOffset` is a separate variable. A leak into `LanguageOffset` alone would probably leave the bytes equal. I therefore compare `LanguageOffset` with 0 beside the bytes.

For saving I use a data-driven case with four rows: es, en, fr and ca, with indexes 0 to 3. The program state documents the offsets as 0, 10000, 20000 and 30000 in that order, so the expected offset is the index times 10000. Rows suit this better than a loop inside one case, because Qt Test runs `init()` and `cleanup()` around each row and names the row that fails. A failing French row then does not hide the Catalan one.

Each row has to start in a language other than the one it chooses, or the first row would prove nothing: a fresh state already has offset 0. I start each row in the next language, wrapping round after the fourth. The es row therefore starts at 10000, chooses index 0 and must end at 0. The ca row starts at 0, chooses index 3 and must end at 30000. Before the save, `LanguageOffset` must still be 10000 in the first of these rows and 0 in the second.

I also want to know that the captions follow the choice, but I do not want to write four titles into the test. The case first opens a reference window with the program already set to the expected offset, and it keeps that window's title. After the choice, the window under test must have the same title. The reference window lives in its own block, so it is gone before the second window opens and cannot take part in the save.

The two ways out become rows as well. `wayOutRows()` gives one row for Escape and one for Command3, and `leaveWithoutSaving()` performs the one that the row asks for. Copying the whole discarding case for Command3 would also work, but the two copies could drift apart, and the control centre case needs the same pair again. The old name speaks of Escape only, so the case becomes `leavingWithoutSavingKeepsNothing`.

In the discarding case I keep the order of the existing edits: Command1 first, then Check7, then the check that Check7 is ticked. The language choice comes after them, so it cannot disturb what is already checked. With index 1 the model's `offset` must read 10000, which shows that the window did take the choice before it is thrown away. Under the present lines the window is closed without any language having been chosen, so a leak of 10000 into `LanguageOffset` could not even occur in this case.

After the window is gone, the case opens another one. It must have the title and the Check7 state that the first window had when it opened, and its model must show offset 0. This looks at the result from the user's side: a discarded edit must not come back at the next visit. I read the first window's title and tick before any edit instead of assuming what the defaults are, so the comparison rests only on what the window itself showed.

The control centre needs two checks. In the existing case I note its title before the choice and compare it again right after, before Command2 is clicked. The final expectation of that case stays as it is, so the case now covers both halves: the title does not move when the language is only shown, and it does when the language is saved. A new case covers the abandoned choice, once for each way out.

In the new control centre case I read the title only after Preferences is exposed, so that events already pending have had a chance to run. After leaving, `QTRY_VERIFY` waits for the window's deletion, and a late language change event would probably reach the centre during that wait too. Comparing the title at once after the key press could miss such an event. I compare against the noted title and not a fixed text, because the case is about nothing changing.

Two cases now choose from List5 and signal `activated` by hand, and with the additions there would be five copies. `chooseLanguage()` puts the two calls in one place, together with the remark that `setCurrentIndex` does not emit `activated`. That detail is easy to forget, and a case that forgot it would choose a language without the model ever hearing of it. The case that saves each language, the control centre cases and the typing case all go through this helper.

The new cases that save or build a control centre set `SoundOn` to 0, as the existing control centre case does, since sound has no part in what they check. The fixture records platform calls in any case, so no device would be reached. All the existing checks remain, and the file's opening comment now mentions Command3 and the language that waits for the save. What the tests rely on beyond the earlier checks is the documented order of the four languages and the documented behaviour of Command3, and neither requires any change in the window itself.

@@ -1,7 +1,8 @@
 // The Preferences window: it opens with its controls under their names, fits
 // the screen with nothing clipped in every language, forwards typing, lists
 // and buttons to its model, reloads its captions for the language chosen,
-// and closes with Escape leaving the program as it was.
+// gives the program that language only when saved, and closes with Escape or
+// Command3 leaving the program as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,11 +32,35 @@
   // A click on a check box's own box (its middle may be empty space).
   static void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+  // Chooses an entry of List5 as the user does. setCurrentIndex does not emit activated, so the
+  // choice is signalled by hand.
+  static void chooseLanguage(QWidget& w, int index) {
+    auto* list5 = child<QComboBox>(w, "List5");
+    list5->setCurrentIndex(index);
+    Q_EMIT list5->activated(index);
+  }
+
   // Recursive lookup of a descendant by object name; findChild returns null when no child of type
   // T carries that name.
   template <typename T>
   static T* child(QWidget& w, const char* name) {
     return w.findChild<T*>(QLatin1String(name));
+  }
+
+  // The two ways out that save nothing, as the rows of a data-driven case.
+  static void wayOutRows() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Command3") << false;
+  }
+
+  // Leaves the window by the way out that the row names.
+  static void leaveWithoutSaving(PreferencesWindow& w, bool byEscape) {
+    if (byEscape) {
+      QTest::keyClick(&w, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(child<ChameleonButtonWidget>(w, "Command3"), Qt::LeftButton);
+    }
   }
 
  private Q_SLOTS:
@@ -110,10 +135,7 @@
     // Ticking Check1 disables Check5.
     QVERIFY(!child<QCheckBox>(*w, "Check5")->isEnabled());
 
-    auto* list5 = child<QComboBox>(*w, "List5");
-    list5->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the user's choice is signalled by hand.
-    Q_EMIT list5->activated(1);
+    chooseLanguage(*w, 1);
     QCOMPARE(w->windowTitle(), QStringLiteral("Calvix Premium  -  Preferences"));
     // The captions change at once, but the program's language stays unchanged until the save.
     QCOMPARE(program().LanguageOffset, 0);
@@ -131,20 +153,72 @@
     QCOMPARE(program().LanguageOffset, 10000);
   }
 
-  void escapeClosesWithNothingKept() {
-    // Snapshot of the serialised settings, compared with the settings after Escape.
+  void savingHandsOverTheLanguageChosen_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("es") << 0;
+    QTest::newRow("en") << 1;
+    QTest::newRow("fr") << 2;
+    QTest::newRow("ca") << 3;
+  }
+
+  void savingHandsOverTheLanguageChosen() {
+    QFETCH(int, index);
+    const int offset = index * 10000;
+    program().SoundOn = 0;
+    // The title of a window opened when the program already has that language.
+    QString expectedTitle;
+    program().LanguageOffset = offset;
+    {
+      PreferencesWindow reference;
+      reference.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&reference));
+      expectedTitle = reference.windowTitle();
+    }
+    // The window under test starts in the next language, so that every row is a real change.
+    const int start = (index + 1) % 4 * 10000;
+    program().LanguageOffset = start;
+    auto* w = new PreferencesWindow;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    chooseLanguage(*w, index);
+    QCOMPARE(w->windowTitle(), expectedTitle);
+    QCOMPARE(program().LanguageOffset, start);
+    QPointer<PreferencesWindow> alive(w);
+    QTest::mouseClick(child<ChameleonButtonWidget>(*w, "Command2"), Qt::LeftButton);
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(program().LanguageOffset, offset);
+  }
+
+  void leavingWithoutSavingKeepsNothing_data() { wayOutRows(); }
+
+  void leavingWithoutSavingKeepsNothing() {
+    QFETCH(bool, byEscape);
+    // Snapshot of the serialised settings, compared with the settings once the window is gone.
     const QByteArray before = settingsBytes(program());
     auto* w = new PreferencesWindow;
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    // Edits are made first, so that Escape has something to throw away.
+    const QString openedTitle = w->windowTitle();
+    const bool openedTick = child<QCheckBox>(*w, "Check7")->isChecked();
+    // Edits are made first, so that leaving has something to throw away.
     QTest::mouseClick(child<ChameleonButtonWidget>(*w, "Command1"), Qt::LeftButton);
     tick(child<QCheckBox>(*w, "Check7"));
     QVERIFY(child<QCheckBox>(*w, "Check7")->isChecked());
-    QPointer<PreferencesWindow> alive(w);
-    QTest::keyClick(w, Qt::Key_Escape);
+    // The language is an edit too: the window shows it, the program must not take it.
+    chooseLanguage(*w, 1);
+    QCOMPARE(w->model().offset, 10000);
+    QPointer<PreferencesWindow> alive(w);
+    leaveWithoutSaving(*w, byEscape);
     QTRY_VERIFY(alive.isNull());
     QCOMPARE(settingsBytes(program()), before);
+    QCOMPARE(program().LanguageOffset, 0);
+    // The next window starts from the program's settings, not from the discarded edits.
+    PreferencesWindow again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.model().offset, 0);
+    QCOMPARE(again.windowTitle(), openedTitle);
+    QCOMPARE(child<QCheckBox>(again, "Check7")->isChecked(), openedTick);
   }
 
   void commandBoxShowsWithCtrlPressAndRunsOnEnter() {
@@ -166,6 +240,24 @@
     QVERIFY(system_.calls.contains(QStringLiteral("powerAction screensaver")));
   }
 
+  void anAbandonedLanguageStaysOutOfTheControlCentre_data() { wayOutRows(); }
+
+  void anAbandonedLanguageStaysOutOfTheControlCentre() {
+    QFETCH(bool, byEscape);
+    program().SoundOn = 0;
+    ControlCentreWindow centre;
+    auto* w = new PreferencesWindow;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QString before = centre.windowTitle();
+    chooseLanguage(*w, 3);
+    QPointer<PreferencesWindow> alive(w);
+    leaveWithoutSaving(*w, byEscape);
+    // Waiting for the deletion also gives a late change event time to reach the control centre.
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(centre.windowTitle(), before);
+  }
+
   void theProgramsLanguageChangeReachesTheControlCentre() {
     program().SoundOn = 0;
     // The control centre exists before the save, so the new language has to reach a window that is
@@ -173,11 +265,12 @@
     ControlCentreWindow centre;
     auto* w = new PreferencesWindow;
     w->show();
-    auto* list5 = child<QComboBox>(*w, "List5");
-    list5->setCurrentIndex(3);
+    // Until the save, the language shows in the Preferences window alone.
+    const QString before = centre.windowTitle();
+    chooseLanguage(*w, 3);
+    QCOMPARE(centre.windowTitle(), before);
     // Index 3 is the fourth language; the expected title, trailing space included, is in that
     // language.
-    Q_EMIT list5->activated(3);
     QTest::mouseClick(child<ChameleonButtonWidget>(*w, "Command2"), Qt::LeftButton);
     QCOMPARE(centre.windowTitle(), QStringLiteral("Calvix Premium  -  Centre de Control "));
   }
